The speed summary lists the time of three peer plug-ins measured on their own, but does not set them against the channel's own gate, compressor and equaliser. Whoever wants to know which stage loses time to its peer has to divide the figures by hand. Show for each of the three stages its ratio to the matching plug-in and the difference in ns per frame. These lines are informative and must not affect the outcome.

The summary prints `peerGate`, `peerCompressor` and `peerEqualiser` through `printFigure`, one line each, and then moves on to the channel's settings. Each line stands alone, so nothing there relates a plug-in to the stage that does the same job. The benchmark names already include the counterparts: `stageGate`, `stageCompressor` and `stageEqualiser`. When a whole-channel ratio misses its bar, the first question is which stage to work on, and the reader has to answer it with a calculator.

I could pass these pairs to `printRatio`, since it already divides two times and handles missing ones. It does not fit, though: it takes a bar, prints "met" or "MISSED" and returns an `Outcome`. The bars are defined for the whole channel's time against a peer chain, and a single stage has none, so a verdict here would be invented. A small separate helper, `printStageRatio`, returns nothing and therefore cannot influence what `printSummary` reports. It takes two benchmark names and a description, and pads the description to 44 columns.

A ratio alone can mislead, because a poor ratio on a cheap stage matters less than a slightly poor one on an expensive stage. I therefore print the signed difference in ns per frame next to it. With a gate stage at 12 ns and the peer gate at 20 ns, the present lines give only the 20.00 ns/frame figure and its real-time factor, x1042, for the plug-in; the new line adds 0.600 and -8.00 ns/frame. With a compressor stage at 18 ns against 15 ns, it shows 1.200 and +3.00 ns/frame, which points to the stage worth looking at.

The edge case is a missing figure. `timePerFrame` returns a negative value for a benchmark that was filtered out or skipped, and dividing such a value would print a plausible-looking but meaningless number. If the stage gives -1 and the plug-in 20 ns, the line says "not measured". The test is the same negated comparison that `printRatio` probably uses, so zero and NaN count as missing too. The three lines are printed in any case, which keeps the section's layout the same from run to run.

The comparison also has limits that the output should state. The stage benchmarks run at 2x, while the plug-ins' names say 1x, so the heading mentions 2x and says that there is no bar. The half-band filters and the gains and meters have no single plug-in to compare with, so they get no ratio, and a comment records that. Whether the stage and plug-in benchmarks use the same block size still has to be checked where they are registered. A test should feed in known times and pin down one ratio below 1 with a negative difference, one above 1 with a positive difference, the "not measured" text when either side is absent, and an outcome that is the same whatever the stage figures are.

@@ -72,6 +72,28 @@
         return met ? SpeedBar::Outcome::met : SpeedBar::Outcome::missed;
     }
 
+    /** One stage of the channel against the peer plug-in that does the same job. Single stages
+        have no bar to meet, so there is no outcome to return. */
+    void printStageRatio (std::ostream& out, const SummaryReporter& results, const char* stage, const char* plugin, const char* description)
+    {
+        const double stageSeconds = results.timePerFrame (stage);
+        const double pluginSeconds = results.timePerFrame (plugin);
+        char label[64];
+        std::snprintf (label, sizeof (label), "  %-44s", description);
+        out << label;
+
+        // A benchmark that did not run has a negative time, which must not reach the division.
+        if (! (stageSeconds > 0.0 && pluginSeconds > 0.0))
+        {
+            out << "not measured\n";
+            return;
+        }
+
+        // A positive difference means that the stage takes longer than the plug-in: 18 ns
+        // against 15 ns prints 1.200 and +3.00 ns/frame.
+        out << format ("%8.3f   (%+.2f ns/frame)", stageSeconds / pluginSeconds, (stageSeconds - pluginSeconds) * 1.0e9) << "\n";
+    }
+
     /** The peer chains at one block size, in suite order. */
     struct PeerFigures
     {
@@ -180,6 +202,13 @@
         printFigure (out, results, peerGate, "gate_stereo");
         printFigure (out, results, peerCompressor, "compressor_stereo");
         printFigure (out, results, peerEqualiser, "para_equalizer_x16_stereo");
+
+        // The half-band filters and the gains and meters have no plug-in of their own to be
+        // compared with, so only these three stages appear.
+        out << "\nStage at 2x / the plug-in above, per host frame (for information, no bar):\n";
+        printStageRatio (out, results, stageGate, peerGate, "gate");
+        printStageRatio (out, results, stageCompressor, peerCompressor, "compressor");
+        printStageRatio (out, results, stageEqualiser, peerEqualiser, "equaliser");
 
         out << "\nVelora whole-channel settings (host parameters, 0..1):\n";
         for (const auto& line : ChannelSettings::describeWholeChannel())
